The router tests prove less than they appear to. The table of target kinds exercises the readiness check but not delivery, the recording senders throw away the bytes they are given, and they answer checks with an empty hardware status. A job could therefore take the wrong transport, arrive cut short or lose its paper-out report unnoticed. Cover delivery for every kind of target in the table, the job's bytes when the USB fallback runs, a USB printer of another make, failed network and USB deliveries, a spooler warning, and the hardware status of a network check.

The router has two jobs: choose a transport for a target, and hand the call to it without altering anything on the way. The current tests cover the first job partly and the second hardly at all. The main cause is `Recorder`. It logs its name, the method and the target, but its `Send` leaves the third parameter unnamed, and its `Check` returns `Status{}` whatever the test wants to simulate.

The table in `RoutesEachKindOfTarget` has a related gap. Its six cases call only `router_.Check`, and each expected string has the word "check" written into it. The print queue uses both methods of a `Sender`, so a `Send` that chose its transport differently from `Check` would be a real fault: the printer that was asked about readiness would not be the one that receives the badge. No case in that table would notice.

I want each row to state one fact, the sender that owns the target, and to use it for both methods. The second column therefore becomes the recorder's name, and the loop builds the two expected entries from it. The alternative is a second table for deliveries, but that would repeat the six targets and could drift from the first. With one table, the agreement between `Check` and `Send` is itself what gets tested.

Take the target `10.0.0.5:9100`. Today the loop calls `Check` and expects `All()` to hold the single entry `tcp check 10.0.0.5:9100`. With the new lines it also sends, and expects that entry followed by `tcp send 10.0.0.5:9100`. If delivery went to the spooler instead, `All()` would hold `spool send 10.0.0.5:9100` in second place and the comparison would fail. The original assertion loses nothing, because the check entry is still compared exactly and any extra call still breaks equality.

For the bytes, I add a `sent` vector to `Recorder` and fill it before the scripted error is considered. That order matters in the fallback test: the spooler refuses the job, yet I want to know what it was offered as well as what the USB sender received afterwards. I keep the bytes apart from `calls` because the existing assertions compare those strings exactly, and mixing a payload into them would force unrelated expectations to change.

The fallback test currently delivers `"x"`. One byte is a poor probe, since almost any mistake in passing a longer job would still leave it intact. I use a seven-byte job with a zero byte in the middle, built with an explicit length. If the router ever passed the data through a C string, the USB sender would get the three bytes `^XA`, and the comparison with `job` would fail. Under the present lines the recorder discards the data, so the same mistake passes.

The lister needs one more setting. At present the fixture has only `zebra_`, so the list it returns is either empty or holds a single matching printer. A router that merely asked whether the list was non-empty would satisfy that. The new `other_usb_` flag adds a printer that is present but leaves `IsZebra` at its default of false. It goes in ahead of the matching one, which also lets a test show that looking at the first entry alone is not enough.

With that flag set and `zebra_` still false, the generic word must reach the spooler, and a refused delivery to `Sala 2` must come back with the spooler's own text and no USB call. Once `zebra_` is switched on as well, the generic word must reach USB even though the other printer comes first in the list. These expectations follow from the router's contract, which ties both the generic word and the retry to a plugged-in printer of the right make.

That contract also describes the retry for spooler deliveries only. A network address or a `usb:` target names one particular printer, so printing the job on a different one would be wrong even when that printer is ready. I make the TCP sender fail with a not-ready error while `zebra_` is true, because this is the situation in which a careless fallback would be most tempting. The result must keep its text and its not-ready payload, which is what lets the queue hold the job without spending an attempt. A failing `usb:ZBR42` delivery must likewise stay on USB.

A successful spooler delivery can still carry a warning. Such a job has been taken, so sending it over USB as well would print a second copy. The neighbouring test protects against that for a failure raised after the spooler holds the bytes, and I add the success side: the spooler returns a warning while `zebra_` is true, the same text must come back, and `usb_.calls` must stay empty.

The hardware status needs a `status` member that `Check` returns next to `check_error`. It defaults to the zero value, so a test that does not set it gets exactly what it gets today. The new test sets `known` and `paper_out` together with a not-ready error, since `CheckResult` explicitly allows both at once and the printer report relies on that. A router that rebuilt the result from the error alone would return both flags as false, and the test would catch it.

I leave some behaviour alone. What the router does when the lister itself fails, and whether a plain spooler error without a not-ready payload triggers the retry, probably deserve tests too, but the implementation has to be checked before I fix an expectation for either. I also do not assert which target string the USB sender receives during the fallback, because its choice of printer is a separate decision. Finally, the opening comment should mention the recorded bytes, the scripted status and the second lister flag, since it is where a reader learns what the fixture can do.

@@ -2,7 +2,9 @@
  * Tests the router with three recording senders and a USB lister that reports one present Zebra
  * only while zebra_ is set. A test can therefore switch presence between calls. All() joins the
  * recorders' calls in tcp, usb, spool order, so a test can assert exactly which sender was reached
- * and with which target.
+ * and with which target. Each recorder also keeps the bytes it was given to deliver and answers
+ * checks with the hardware status a test sets. While other_usb_ is set, the lister also reports a
+ * present USB printer of another make.
  */
 #include "printer/router_sender.h"
 
@@ -18,16 +20,21 @@
  public:
   explicit Recorder(std::string name) : name_(std::move(name)) {}
   std::vector<std::string> calls;
+  // The bytes of each Send in call order, those of a failed one included.
+  std::vector<std::string> sent;
+  // The hardware status every check reports, next to check_error.
+  Status status;
   // check_error becomes the check's error. send_error makes Send fail. Otherwise Send succeeds
   // with warning as its value, empty unless a test sets it.
   std::optional<common::Error> check_error, send_error;
   std::string warning;
   CheckResult Check(std::stop_token, std::string_view t) override {
     calls.push_back(name_ + " check " + std::string(t));
-    return {Status{}, check_error};
-  }
-  common::Result<std::string> Send(std::stop_token, std::string_view t, std::string_view) override {
+    return {status, check_error};
+  }
+  common::Result<std::string> Send(std::stop_token, std::string_view t, std::string_view data) override {
     calls.push_back(name_ + " send " + std::string(t));
+    sent.emplace_back(data);
     if (send_error) return common::Fail(*send_error);
     return warning;
   }
@@ -40,10 +47,17 @@
  protected:
   Recorder tcp_{"tcp"}, usb_{"usb"}, spool_{"spool"};
   bool zebra_ = false;
+  // A present USB printer of another make, listed first; it must not attract any job.
+  bool other_usb_ = false;
   // The lister captures this and is called on each routing decision, so a later change to zebra_
   // changes the route.
   RouterSender router_{tcp_, usb_, spool_, [this] {
                          std::vector<USBPrinterInfo> list;
+                         if (other_usb_) {
+                           USBPrinterInfo other;
+                           other.Present = true;
+                           list.push_back(other);
+                         }
                          if (zebra_) {
                            USBPrinterInfo z;
                            z.IsZebra = z.Present = true;
@@ -60,19 +74,21 @@
 
 TEST_F(RouterTest, RoutesEachKindOfTarget) {
   const std::pair<const char*, const char*> cases[] = {
-      {"10.0.0.5:9100", "tcp check 10.0.0.5:9100"},
-      {"usb:ZBR42", "usb check usb:ZBR42"},
-      {"USB001", "usb check USB001"},
-      {"zebra", "spool check zebra"},
-      {"ZDesigner ZD220", "spool check ZDesigner ZD220"},
-      {"10.0.0.5", "spool check 10.0.0.5"},
+      {"10.0.0.5:9100", "tcp"},
+      {"usb:ZBR42", "usb"},
+      {"USB001", "usb"},
+      {"zebra", "spool"},
+      {"ZDesigner ZD220", "spool"},
+      {"10.0.0.5", "spool"},
   };
-  for (auto [target, want] : cases) {
+  for (auto [target, sender] : cases) {
     SCOPED_TRACE(target);
-    // The comma operator clears all three logs, so each case sees only its own call.
+    // The comma operator clears all three logs, so each case sees only its own calls.
     tcp_.calls.clear(), usb_.calls.clear(), spool_.calls.clear();
     (void)router_.Check({}, target);
-    EXPECT_EQ(All(), std::vector<std::string>{want});
+    (void)router_.Send({}, target, "x");
+    const std::string name = sender;
+    EXPECT_EQ(All(), (std::vector<std::string>{name + " check " + target, name + " send " + target}));
   }
   // With a Zebra present, the generic word, capitalised here, now routes to USB.
   zebra_ = true;
@@ -99,8 +115,11 @@
 TEST_F(RouterTest, FailedSpoolerDeliveryFallsBackToAUSBZebra) {
   zebra_ = true;
   spool_.send_error = NotReadyError("não foi possível abrir a fila \"Sala 2\": x");
-  auto r = router_.Send({}, "Sala 2", "x");
+  const std::string job("^XA\0^XZ", 7);  // the zero byte must not cut the job short
+  auto r = router_.Send({}, "Sala 2", job);
   ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(spool_.sent, std::vector<std::string>{job});
+  EXPECT_EQ(usb_.sent, std::vector<std::string>{job});
   // A not-ready spooler failure with a present Zebra retries over USB; an empty USB warning
   // becomes the fixed wording.
   EXPECT_EQ(*r, "fallback automático (fila do Windows falhou): entregue direto pelo USB");
@@ -127,5 +146,55 @@
   EXPECT_TRUE(usb_.calls.empty());  // a second copy would print twice
 }
 
+TEST_F(RouterTest, SpoolerWarningIsPassedOnWithoutFallback) {
+  zebra_ = true;
+  spool_.warning = "spooler reportou: sem papel";
+  auto r = router_.Send({}, "Sala 2", "x");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "spooler reportou: sem papel");
+  EXPECT_TRUE(usb_.calls.empty());  // the spooler took the job
+}
+
+TEST_F(RouterTest, USBPrinterOfAnotherMakeDoesNotCount) {
+  other_usb_ = true;
+  (void)router_.Send({}, "zebra", "x");
+  EXPECT_EQ(All(), std::vector<std::string>{"spool send zebra"});
+  // It is no fallback for a refused spooler delivery either.
+  spool_.send_error = NotReadyError("fila ausente");
+  auto r = router_.Send({}, "Sala 2", "x");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "fila ausente");
+  EXPECT_TRUE(usb_.calls.empty());
+  // The printer that zebra_ adds is listed behind it and is still found.
+  zebra_ = true;
+  (void)router_.Send({}, "zebra", "x");
+  EXPECT_EQ(usb_.calls, std::vector<std::string>{"usb send zebra"});
+}
+
+TEST_F(RouterTest, FailedDirectDeliveryStaysOnItsTransport) {
+  zebra_ = true;
+  tcp_.send_error = NotReadyError("impressora desligada");
+  auto r = router_.Send({}, "10.0.0.5:9100", "x");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "impressora desligada");
+  EXPECT_NE(AsNotReady(r.error()), nullptr);
+  EXPECT_EQ(All(), std::vector<std::string>{"tcp send 10.0.0.5:9100"});
+
+  tcp_.calls.clear();
+  usb_.send_error = NotReadyError("cabo solto");
+  EXPECT_FALSE(router_.Send({}, "usb:ZBR42", "x").has_value());
+  EXPECT_EQ(All(), std::vector<std::string>{"usb send usb:ZBR42"});
+}
+
+TEST_F(RouterTest, CheckKeepsTheHardwareStatusNextToTheError) {
+  tcp_.status.known = tcp_.status.paper_out = true;
+  tcp_.check_error = NotReadyError("sem papel");
+  auto r = router_.Check({}, "10.0.0.5:9100");
+  ASSERT_FALSE(r.Ready());
+  EXPECT_EQ(r.error->Text(), "sem papel");
+  EXPECT_TRUE(r.status.known);
+  EXPECT_TRUE(r.status.paper_out);
+}
+
 }  // namespace
 }  // namespace printer
